StampText pushes the whole composed picture through a GDI bitmap to draw one short line of text. For an 800 x 600 view, 1,440,000 bytes are copied into a DIB section and the same number back, although the time covers a small patch in one corner. The cost, and the size of the bitmap that must be allocated, grow with the view instead of with the text. I want the work and the memory to follow the size of the stamped text. The stamped picture must look as it does now: same font, position, dark edge and clipping at the picture's borders.

StampText takes a packed top-down BGR picture, creates a DIB section of the same width and height, copies every row in, draws the text four times, and copies every row back. The drawing needs GDI, and GDI cannot draw into a std::vector, so some detour through a bitmap is unavoidable. What is avoidable is the size of the detour, because the info header is built from the full width and height.

The cause is that the function never asks how large the text is. It knows x, y and the string, and the four TextOutA calls land at offsets 4 and 5 from that point. Nothing outside the cell box of those four passes can change. If I measure the text first, I can limit the DIB section and both copies to that box.

Take an 800 x 600 picture, a stamp at (0, 0) and the time "2024/03/05 14:07:09", which has 19 characters. I assume for the arithmetic that the selected font gives an extent of 152 x 16. Today a row is 2,400 bytes and there are 600 rows, so 1,440,000 bytes go each way through a bitmap of that size.

With the measured area, the box starts at 4 on both axes and ends at 157 horizontally and 21 vertically. I widen it sideways by the text height, so it runs from -12 to 173 and is clipped to 0 on the left. That leaves 173 x 17 pixels: 519 bytes a row, 8,823 bytes each way, and a DIB section of 8,840 bytes, because its rows are padded to 520.

The sideways margin is deliberate. GetTextExtentPoint32A sums advance widths, and some fonts draw slightly past them at the first or last letter. With a full-size bitmap such a pixel simply appears, while a tight box would cut it off. The text height is a generous allowance and costs only a few dozen pixels per row. Vertically no margin is needed, because the extent's height is that of the font's cell and the text is drawn from the top of that cell.

Clipping comes from intersecting the stamp's box with the picture's rectangle. I use IntersectRect instead of std::min and std::max: it is part of the Windows API this code already uses, it reports an empty result directly, and it avoids trouble with the min and max macros that windows.h may define.

A second input shows the clipping. For a 100 x 50 picture with the same text at (0, 40), today's code copies 15,000 bytes each way and GDI clips the drawing at the bitmap's edge. The new area runs from 0 to 100 horizontally and from 44 to 50 vertically, so 1,800 bytes go each way, and GDI clips the same glyph rows at the same border. At (0, 50) the box starts at row 54, the intersection is empty, and the function returns with the picture untouched. Today that case makes both copies and changes nothing.

Measuring requires a device context before the bitmap exists, so the MemoryDc has to be created first. A memory context has a font selected from the start, and selecting a bitmap into it does not change that font, so the measurement and the drawing agree. If the context could not be created, the measurement fails and the function returns without a stamp. That is also what happens today, when SelectBitmap fails on a missing context.

For the drawing I considered subtracting the area's corner from every coordinate. Shifting the viewport origin once is simpler: the text calls keep the picture's coordinates, and there is one place where the translation can be wrong instead of four. The shift is a whole number of pixels, so the glyphs are rasterised as before. If the origin cannot be set, I return before drawing, since text in the wrong place is worse than none.

The offsets 4 and 5 are now needed by both the measurement and the drawing. Leaving them as literals would let the two drift apart, and a later change to the edge could then be cut off without anyone noticing. So I name the inset of the white letters and the width of the edge, and derive the box and the four passes from those two values. The results are still 4 and 5, and the three black passes are still shifted up, left or both from the white one.

Copying a rectangle means the two buffers have different strides and the picture side starts at the area's corner. Both directions need the same loop with the roles swapped, so a small row-copy helper serves both. The padding rule still applies, but to the area's width: an area 5 pixels wide has 15 bytes a row and takes 16 in the DIB. GdiFlush stays before the copy back, because the bits are still read directly after GDI has drawn into them.

An empty string needs its own early return. Its extent has no width, but the margins would still give a non-empty box, and the function would copy pixels out and back for no effect. Returning at once leaves the picture exactly as the present code does.

The signature stays as it is, so ComposeViewWithTime and anything else that calls StampText need no adjustment. The snapshot and the print both go through ComposeViewWithTime, and both benefit. One theoretical difference remains: if GDI could draw the text but not measure it, the stamp would now be missing. I accept that, since both operations depend on the same font and context.

A test should compare the result with a reference drawn through a full-size bitmap, byte for byte, on a picture with a non-uniform background. Useful positions are the top-left corner, a tile in the middle, negative coordinates, and points where the text crosses the right or the bottom border. An odd picture width such as 5 exercises the padding, and a stamp wholly outside the picture or an empty text should leave every byte unchanged.

@@ -3,7 +3,8 @@
  * from ComposeViewWithTime, which has the playback context compose the view and StampText burn in
  * the time, then hands it to PrintComposedView with the printer. GdiPrintDevice implements that
  * printer on a device context which ChoosePrinter must obtain first; until then the start calls
- * fail. SetFullScreen stands apart and works on the windows and the engine's tiles.
+ * fail. StampText sends just the area around the text through GDI, so its cost follows the text and
+ * not the picture. SetFullScreen stands apart and works on the windows and the engine's tiles.
  */
 #include "player/app/view_commands.h"
 
@@ -14,6 +15,37 @@
 #include "player/shared/dib_info_win32.h"
 
 namespace player {
+
+namespace {
+
+// The white letters of a stamp start this many pixels right of and below the point it is put at;
+// the dark edge starts kStampEdge pixels before them.
+constexpr int kStampInset = 5;
+constexpr int kStampEdge = 1;
+
+// Finds the part of a width x height picture that a stamp of `text` at (x, y) can change, drawn in
+// the font that `dc` has selected. False when the stamp lies outside the picture or the text
+// cannot be measured.
+bool FindStampArea(HDC dc, int width, int height, int x, int y, const std::string& text, RECT* area) {
+  SIZE extent{};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return false;
+  // The extent adds up advance widths, and some fonts draw a little past them on either side, so
+  // the area is widened there by the height of the text.
+  RECT stamp{};
+  stamp.left = x + kStampInset - kStampEdge - extent.cy;
+  stamp.top = y + kStampInset - kStampEdge;
+  stamp.right = x + kStampInset + extent.cx + extent.cy;
+  stamp.bottom = y + kStampInset + extent.cy;
+  const RECT picture{0, 0, width, height};
+  return IntersectRect(area, &stamp, &picture) != FALSE;
+}
+
+// Copies `rows` rows of `rowBytes` bytes each; the strides are the distances between row starts.
+void CopyStampRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t rowBytes, int rows) {
+  for (int r = 0; r < rows; ++r) std::memcpy(to + toStride * r, from + fromStride * r, rowBytes);
+}
+
+}  // namespace
 
 bool GdiPrintDevice::ChoosePrinter() {
   PRINTDLGA pd{};
@@ -55,32 +87,42 @@
 
 void StampText(std::vector<uint8_t>& bgr, int width, int height, int x, int y, const std::string& text) {
   if (width <= 0 || height <= 0 || bgr.size() < static_cast<size_t>(width) * height * 3) return;
-  const BITMAPINFO info = GdiBitmapInfoOf(width, -height, 24);  // top-down, like the picture
+  if (text.empty()) return;
+  // The context comes before the bitmap: its font decides how large the bitmap must be.
+  framework::MemoryDc dc(nullptr);
+  RECT area{};
+  if (!FindStampArea(dc, width, height, x, y, text, &area)) return;
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  const BITMAPINFO info = GdiBitmapInfoOf(areaWidth, -areaHeight, 24);  // top-down, like the picture
   void* bits = nullptr;
-  framework::MemoryDc dc(nullptr);
   framework::Bitmap dib = framework::Bitmap::DibSection(dc, info, &bits);
   if (!dib) return;
-  // DIB rows are padded to a multiple of 4 bytes while the picture's are packed: at width 5 a row
-  // holds 15 bytes but takes 16, so rows are copied one by one.
-  const size_t stride = static_cast<size_t>(DibStride(width, 24));
+  // DIB rows are padded to a multiple of 4 bytes while the picture's are packed: a row of an area
+  // 5 pixels wide holds 15 bytes but takes 16, so rows are copied one by one.
+  const size_t stride = static_cast<size_t>(DibStride(areaWidth, 24));
+  const size_t pictureStride = static_cast<size_t>(width) * 3;
+  const size_t rowBytes = static_cast<size_t>(areaWidth) * 3;
+  uint8_t* const corner = bgr.data() + pictureStride * area.top + static_cast<size_t>(area.left) * 3;
   auto* dst = static_cast<uint8_t*>(bits);
-  for (int r = 0; r < height; ++r)
-    std::memcpy(dst + stride * r, bgr.data() + static_cast<size_t>(width) * 3 * r, static_cast<size_t>(width) * 3);
+  CopyStampRows(dst, stride, corner, pictureStride, rowBytes, areaHeight);
   if (!dc.SelectBitmap(std::move(dib))) return;
+  // The text is drawn in the picture's coordinates; the origin shifts them into the area.
+  if (!SetViewportOrgEx(dc, -area.left, -area.top, nullptr)) return;
   SetBkMode(dc, TRANSPARENT);
   const int n = static_cast<int>(text.size());
+  const int left = x + kStampInset, top = y + kStampInset;
   // Three black passes, shifted up, left or both from the white one, leave a dark edge that keeps
   // the text readable on bright pictures.
   SetTextColor(dc, RGB(0, 0, 0));
-  TextOutA(dc, x + 4, y + 4, text.c_str(), n);
-  TextOutA(dc, x + 5, y + 4, text.c_str(), n);
-  TextOutA(dc, x + 4, y + 5, text.c_str(), n);
+  TextOutA(dc, left - kStampEdge, top - kStampEdge, text.c_str(), n);
+  TextOutA(dc, left, top - kStampEdge, text.c_str(), n);
+  TextOutA(dc, left - kStampEdge, top, text.c_str(), n);
   SetTextColor(dc, RGB(255, 255, 255));
-  TextOutA(dc, x + 5, y + 5, text.c_str(), n);
+  TextOutA(dc, left, top, text.c_str(), n);
   // GDI may batch drawing calls; the bits must not be read before the batch is done.
   GdiFlush();
-  for (int r = 0; r < height; ++r)
-    std::memcpy(bgr.data() + static_cast<size_t>(width) * 3 * r, dst + stride * r, static_cast<size_t>(width) * 3);
+  CopyStampRows(corner, pictureStride, dst, stride, rowBytes, areaHeight);
 }
 
 ComposedView ComposeViewWithTime(PlayerPlayback& playback, ActiveSource source, uint32_t fillRgb) {
